The grade mark tests set up the whole game scene again for each stroke and customer combination, although a combination only needs the mark to be shown once and to hide again. That makes every extra combination expensive. The combinations should run one after another in a single scene, with every present check kept and a failure still naming its combination; reporting them as one test is fine. Please also check that the mark is still up midway through its delay, and cover a great stroke for Frank, a fresh blendable that has a rotten skin, and a great stroke above a separate good band.

GradeMarkTest is a value-parameterised suite, so GoogleTest turns every GradeCase into its own test and runs the fixture's SetUp and TearDown around each one. The game scene fixture starts every test with a fresh engine and save folder, and this page's fixture goes on to load the game scene. The body itself is small by comparison: it sets the remote settings, the customer and the blendable, calls ShowBlendMark, reads a few fields and ticks 150 frames. The repeated set-up is therefore probably the larger part of the cost, and it grows with each line in the table.

Nothing in a case needs a new scene. Each one writes all of its own inputs before it shows the mark: blendGood and blendGreat through SetRemoteGameSettings, customerType on the customer, and a new Vegetable copied from apple as sourceBlendable. It also ends with the mark hidden, and it checks that. The next case can start from there, so I keep the table and walk it in one TEST_F. The existing body becomes a member, ExpectMark, which takes the case as its argument instead of calling GetParam.

I considered two other ways. Sharing the scene through SetUpTestSuite would keep the separate test names, but the base fixture builds and tears down per test, so it would have to work differently, and other suites rest on it. Shortening the hide delay would save frames, but it would leave the repeated scene load in place and change what the hide check exercises. A loop over the table removes the repeated set-up and leaves the base fixture alone.

The price is that the cases no longer appear as separate tests named after the case, so a filter that selects a single case by that name stops matching. I make up for it with SCOPED_TRACE(c.name), which attaches the case name to any failure. The checks in ExpectMark are all EXPECT macros, so a failing case does not stop the ones after it. The test name ShowsTheGradeAndThePercentageWhereItApplies stays, and GradeMarkTest stays as its fixture.

Running in sequence also makes some checks stricter. Take RottenIsFineForAWitch followed by FreshIsRottenForFrank. Under the present lines the second case starts in a scene where no percentage has been displayed, so its hidden percentage could simply be the initial state. Under the new lines the first case has just put "97%" on blendProgressAmount, and the second, with p at 1.0, must show "Too fresh!" and switch the percentage off. The game meets the same situation whenever one stroke follows another.

A shared scene also brings a new hazard: a hide still pending from one case could take down the next mark too early. The present body looks only right after the show and again after 150 frames, so it would miss that. I split the wait into 60 and 90 frames and check in between that the mark is still active. The delay passed is 1.0 s, and the fixture probably steps 120 frames a second, so 60 frames is about half the delay. The total stays at 150 frames, which still covers the delay and the further 0.17 s.

Since a case now costs only its own frames, I add three that follow from rules the table already relies on. Frank accepts a rotten blendable, so a stroke of 0.97 should give him "GREAT!" with "97%", just as it does for the witch. A normal customer who gets a fresh blendable that merely has a rotten skin should also see "GREAT!" and "97%", because the instance is not rotten. With blendGood at 0.95 and blendGreat at 0.98, a stroke of 0.985 lies above both thresholds, so it should read "GREAT!". Its percentage should be "98%", because 0.9999 already reads "99%" and so the value is cut, not rounded up.

I deliberately leave out a stroke exactly equal to blendGood or blendGreat, because whether those comparisons are inclusive still has to be checked in the screen's code. One assumption remains: the grading has to read the remote settings at the time of each stroke, since the last case changes blendGreat within a running scene. That is probably so, because the present cases already set them after the scene has loaded.

@@ -40,10 +40,15 @@
     std::string percentage;  // empty: hidden
 };
 
-class GradeMarkTest : public InPlayScreenTest, public ::testing::WithParamInterface<GradeCase> {};
+// The cases run one after another in the same scene, so that a case costs its own frames and
+// not another start-up and scene load.
+class GradeMarkTest : public InPlayScreenTest {
+protected:
+    /// Shows the mark for one case, checks it and waits until it has hidden itself again.
+    void ExpectMark(const GradeCase& c);
+};
 
-TEST_P(GradeMarkTest, ShowsTheGradeAndThePercentageWhereItApplies) {
-    const GradeCase& c = GetParam();
+void GradeMarkTest::ExpectMark(const GradeCase& c) {
     engine::Pelmora::SetRemoteGameSettings(engine::Json{{"blendGood", c.blendGood}, {"blendGreat", c.blendGreat}});
     The::world->customer->customerType = c.customer;
     auto blendable = std::make_shared<Vegetable>(*apple);
@@ -59,14 +64,17 @@
     if (shown) {
         EXPECT_EQ(Screen().blendProgressAmount->text, c.percentage);
     }
+    // Midway through the delay the mark is still up: no hide of an earlier case cuts it short.
+    Tick(60);
+    EXPECT_TRUE(Screen().blendProgressObject->activeSelf());
     // The mark hides itself after its delay and 0.17 s more.
-    Tick(150);
+    Tick(90);
     EXPECT_FALSE(Screen().blendProgressObject->activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Grades, GradeMarkTest,
-    ::testing::Values(
+TEST_F(GradeMarkTest, ShowsTheGradeAndThePercentageWhereItApplies) {
+    // The order matters a little: a case without a percentage also follows one that showed it.
+    const GradeCase cases[] = {
         GradeCase{"Perfect", 0.95f, 0.95f, 1.0f, CustomerType::Normal, false, false, "PERFECT!", ""},
         GradeCase{"Great", 0.95f, 0.95f, 0.97f, CustomerType::Normal, false, false, "GREAT!", "97%"},
         GradeCase{"GreatJustBelowPerfect", 0.95f, 0.95f, 0.9999f, CustomerType::Normal, false, false, "GREAT!", "99%"},
@@ -75,8 +83,16 @@
         GradeCase{"RottenForANormalCustomer", 0.95f, 0.95f, 0.97f, CustomerType::Normal, true, true, "Yuck, rotten!", ""},
         GradeCase{"RottenIsFineForAWitch", 0.95f, 0.95f, 0.97f, CustomerType::Witch, true, true, "GREAT!", "97%"},
         GradeCase{"FreshIsRottenForFrank", 0.95f, 0.95f, 1.0f, CustomerType::Frank, false, true, "Too fresh!", ""},
-        GradeCase{"RottenIsFineForFrank", 0.95f, 0.95f, 1.0f, CustomerType::Frank, true, true, "PERFECT!", ""}),
-    [](const ::testing::TestParamInfo<GradeCase>& info) { return std::string(info.param.name); });
+        GradeCase{"RottenIsFineForFrank", 0.95f, 0.95f, 1.0f, CustomerType::Frank, true, true, "PERFECT!", ""},
+        GradeCase{"GreatRottenForFrank", 0.95f, 0.95f, 0.97f, CustomerType::Frank, true, true, "GREAT!", "97%"},
+        GradeCase{"FreshWithARottenSkin", 0.95f, 0.95f, 0.97f, CustomerType::Normal, false, true, "GREAT!", "97%"},
+        GradeCase{"GreatAboveTheGoodBand", 0.95f, 0.98f, 0.985f, CustomerType::Normal, false, false, "GREAT!", "98%"},
+    };
+    for (const GradeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMark(c);
+    }
+}
 
 TEST_F(InPlayScreenTest, TimingBarPerfectZoneEdges) {
     GameLogic& logic = Logic();
